In the profile editor, a filled field row cuts off a long value even when its title is short. The title column always takes half the screen, so on a 320 point screen the value gets only 115 points, and a company name of a dozen characters ends in an ellipsis beside mostly empty space. Please let a long value in a filled row use the room that its title leaves free, and shrink the text moderately if that is still too little. The title must stay readable. Filled rows whose value already fits, and the grey hints of empty rows, should look as they do today.

The cause is in `KLPersonNormalCell::layoutSubviews`. It gives the title label a width of `labelWidth_` and starts the value at `kPersonRowInset + labelWidth_`, and the configure call sets `labelWidth_` to half the screen. Neither text is measured, so a two-character title reserves as much room as a long one. The configure call also limits the value label to one line, and a label truncates its tail by default, so a value that is too wide ends in an ellipsis.

Take a screen width of 320, where the right edge is 290 and `labelWidth_` is 160. Assume that a full-width character at the 15 point font is about 15 points wide. The title "公司" then needs about 30 points, and a value of twelve characters needs about 180. Today the value label starts at 175 and is 115 wide, so roughly a third of the name is lost while about 130 points of the title column stay empty.

I want the boundary between the two columns to move left only as far as the value needs. The space they share is `right - kPersonRowInset`, which is 275 in this example. The title column becomes what the value leaves of that space, but never less than the title's own text plus a gap of 10 points, and never more than `labelWidth_`. For the twelve-character name this gives 275 - 180 = 95, so the value starts at 110 and is 180 wide, which shows it whole. The title label is 95 wide and still has ample room for its 30 points of text.

The upper limit of `labelWidth_` is what keeps ordinary rows as they are. The value "可洛" needs about 30 points, so the value would leave 245 for the title, and the minimum of 160 and 245 is 160. The label still starts at 175 and is 115 wide. No separate test for whether the value fits is needed, because the formula covers that case. A title that already fills its column also keeps the present width, since its text plus the gap then reaches `labelWidth_`.

Some values are too long even for the widened column. With eighteen characters, about 270 points, the title column stops at 30 + 10 = 40, so the value starts at 55 and is 235 wide. For this case I let the label shrink its font to no less than 0.8 of its size, that is from 15 to 12 points. Here a factor of about 0.87 is enough. A value that needs a smaller factor than 0.8 is still truncated, which I prefer to unreadably small text. Wrapping onto a second line is the obvious alternative, but the configure call deliberately sets one line, and two lines would crowd a 45 point row.

For the measurement I use `intrinsicContentSize` of both labels. For a single-line label this is the width of the whole text, whatever frame the label has at the moment, so a second layout pass reaches the same result as the first. `UILabel` also documents that its fitting sizes stay those of the full font when shrinking is enabled, so the shrinking does not feed back into the column calculation.

I could write the narrower width back into `labelWidth_`, but I keep it in a local variable of the layout. The cell exposes `labelWidth()` as half the screen once it is filled, and callers may rely on that. Overwriting it would also make the next layout start from an already narrowed column. With a local variable, each pass starts from the same default.

The behaviour belongs to filled rows only, and `isempty_ == 0` expresses that. Hints keep their present column and font size, and the relationship row "情感状态" with a flag other than 1 counts as empty, so it keeps them too. I also require the value label to be visible. The avatar row hides it, and a reused cell can still hold the text of an earlier row, which should not affect the title's width there.

Reuse matters for the shrinking as well. A cell that shows a filled row now can show a hint next, so the setting has to follow the flag on every configure call instead of only being switched on. The voice row needs none of this, because a filled one shows its icon and not its text. Its layout comment says that it uses the same columns as the ordinary row, however, and that sentence has to be narrowed to the case where the value fits.

A test should configure a row with flag 1 and a long value, lay it out, and check that the value label starts further left than half the screen plus the inset and still ends at the same right edge. It should also check that the title label is at least as wide as its text. Further cases are a short value and a long hint, both of which keep the present frames, and a cell reused from a long filled value to a hint, which must no longer have `adjustsFontSizeToFitWidth` set. `labelWidth()` should remain half the screen throughout.

@@ -33,6 +33,8 @@
 constexpr CGFloat kPersonBadgeWidth = 30;
 constexpr CGFloat kPersonBadgeHeight = 16;
 constexpr CGFloat kPersonAvatarSide = 60;
+constexpr CGFloat kPersonColumnGap = 10;       // kept free after a title whose column is narrowed
+constexpr CGFloat kPersonValueMinScale = 0.8;  // a long value shrinks from 15 to 12 points at most
 
 CGFloat personScreenWidth() { return UIScreen::mainScreen()->bounds().size.width; }
 
@@ -61,6 +63,25 @@
 
 // Right end of the value column: before the disclosure indicator.
 CGFloat personValueRight(CGFloat width) { return width - kPersonRowAccessory; }
+
+// Width of the title column once a long value has taken the room the title leaves unused. The
+// column never grows past labelWidth, so a value that fits changes nothing, and it is not narrowed
+// below the title's own text and a gap. Both labels hold a single line, so their intrinsic widths
+// are those of the whole text, whatever their frames are now.
+CGFloat personTitleWidth(CGFloat labelWidth, CGFloat right, const std::shared_ptr<UILabel>& title,
+                         const std::shared_ptr<UILabel>& value) {
+    const CGFloat room = right - kPersonRowInset;
+    const CGFloat titleNeeds = title->intrinsicContentSize().width + kPersonColumnGap;
+    const CGFloat valueNeeds = value->intrinsicContentSize().width;
+    return std::min<CGFloat>(labelWidth, std::max<CGFloat>(titleNeeds, room - valueNeeds));
+}
+
+// Lets the label draw its text smaller when the text is wider than the label. Text that is still
+// too wide at the smallest scale is truncated as before.
+void personSetShrinksToFit(const std::shared_ptr<UILabel>& label, bool shrinks) {
+    label->setMinimumScaleFactor(shrinks ? kPersonValueMinScale : 0);
+    label->setAdjustsFontSizeToFitWidth(shrinks);
+}
 
 }  // namespace
 
@@ -107,16 +128,24 @@
 // Columns are measured from the screen width, not the content view, which an accessory can narrow.
 // At a width of 320 with labelWidth_ 160, the right edge is 320 - 30 = 290, the value starts at 15
 // + 160 = 175 and is 115 wide, and the badge starts at 260. This holds only for cells as wide as
-// the screen.
+// the screen. In a filled row, a value wider than its column starts further left, in the room the
+// title leaves unused: 180 points of text beside a title of 30 start at 110.
 void KLPersonNormalCell::layoutSubviews() {
     KLTableViewCell::layoutSubviews();
     const CGRect bounds = contentView()->bounds();
     const CGFloat width = personScreenWidth();
     const CGFloat right = personValueRight(width);
-    if (auto left = leftLabel()) left->setFrame(CGRectMake(kPersonRowInset, 0, labelWidth_, bounds.size.height));
-    const CGFloat valueX = kPersonRowInset + labelWidth_;
-    // The clamp keeps the width from going negative when labelWidth_ reaches past the right edge.
-    if (auto label = rightLabel()) label->setFrame(CGRectMake(valueX, 0, std::max<CGFloat>(0, right - valueX), bounds.size.height));
+    auto left = leftLabel();
+    auto label = rightLabel();
+    // labelWidth_ itself stays as configured, so every pass starts from the same column. A hidden
+    // value is left out, since the avatar row may still hold the text of an earlier use.
+    CGFloat titleWidth = labelWidth_;
+    if (left && label && isempty_ == 0 && !label->isHidden())
+        titleWidth = personTitleWidth(labelWidth_, right, left, label);
+    if (left) left->setFrame(CGRectMake(kPersonRowInset, 0, titleWidth, bounds.size.height));
+    const CGFloat valueX = kPersonRowInset + titleWidth;
+    // The clamp keeps the width from going negative when the title reaches past the right edge.
+    if (label) label->setFrame(CGRectMake(valueX, 0, std::max<CGFloat>(0, right - valueX), bounds.size.height));
     if (auto badge = tipNewsBtn())
         badge->setFrame(CGRectMake(right - kPersonBadgeWidth, (bounds.size.height - kPersonBadgeHeight) / 2,
                                    kPersonBadgeWidth, kPersonBadgeHeight));
@@ -155,6 +184,9 @@
     left->setText(title);
     right->setText(text);
     right->setNumberOfLines(1);
+    // Set on every call, because a reused cell may go from a filled value to a hint, which keeps
+    // its size.
+    personSetShrinksToFit(right, flag == 1);
     labelWidth_ = personScreenWidth() / 2;
     isempty_ = 1;
     if (flag == 1) {
@@ -243,7 +275,8 @@
     tipNewsBtn_ = personRowBadge(content);
 }
 
-// Uses the same columns as the ordinary row, with the title width fixed at half the screen.
+// Uses the columns of an ordinary row whose value fits, with the title width fixed at half the
+// screen. A filled voice row shows the icon and not its text, so no value needs more room here.
 void KLPersonalVoiceCell::layoutSubviews() {
     UITableViewCell::layoutSubviews();
     const CGRect bounds = contentView()->bounds();
